The transfer dialog offers its ports only by number, while the settings file decides which serial device each number stands for. An installer with a USB adapter cannot tell which entry is the right one. Hovering over the port box or an entry in its list should show the device. This should follow the settings file when another port is chosen or the dialog is activated again.

CboPort_Change() takes the number from the current item's data and stores it in app_.ComPortNumber, and it does nothing more. The number alone does not identify a device. According to the link settings, the "Ports" section can map a port to a path such as COM3=/dev/ttyUSB0, and a port n without an entry is /dev/ttyS<n-1>. The installer therefore has to know the settings file by heart, or learn from a failed transfer that the wrong port was chosen.

I want to show the path as a tooltip and leave the item texts alone. Longer item texts would widen the box, and other code may rely on the texts as they are. PortDevice() already does the mapping from a number and an IniFile, so a small helper, ShowPortDevices(), can ask it for every item and for the selected port. The default line is also made from the settings file's mapping, so the tooltip should name the device that a transfer will use. An opener that installs its own line factory could use another device, and whether any opener outside the tests does so still has to be checked.

The box's own tooltip has to come from app_.ComPortNumber and not from the current item. When the selection has no valid data, CboPort_Change() leaves the stored number as it is, and that number is the one worth explaining. A number below 1 gets an empty tooltip, because PortDevice() is meant for numbers from 1 upwards and would otherwise yield a meaningless path. The helper belongs after the store in CboPort_Change(), outside its condition, so that it also runs without a valid selection. Setting the tooltip role of an item does not change the current index, so the helper does not trigger another port change.

The settings file can be changed while the dialog is open, typically in an editor in another window. The event() override already reacts to WindowActivate by setting the captions again, so the devices can be refreshed at the same moment. The cost is one read of a small file per activation or port choice, which is acceptable. A settings file that cannot be read gives an empty IniFile, and the tooltips then show the default devices.

With COM3=/dev/ttyUSB0 in the file, choosing port 3 today stores 3 and shows no device. With the change it still stores 3, and the box's tooltip reads /dev/ttyUSB0. With a stored port 12, no matching item and no entry for it, the number stays 12 both before and after, but the box now shows /dev/ttyS11. A test should pin down both cases, the tooltip role of an item that is not selected, the empty tooltip for port 0, and a mapping that changes between two activations.

@@ -64,6 +64,18 @@
 std::string RawOf(const QString& text) { return Utf8ToRaw(text.toStdString()); }
 
 QString Qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Shows the devices behind the port numbers as tooltips: each list entry gets the device of its own
+// number, the box itself that of portNumber, which need not be in the list. The settings file is
+// read afresh, as it is for each line made, so the tooltips name what the next transfer opens.
+void ShowPortDevices(QComboBox& box, int portNumber) {
+    IniFile ini;
+    ini.Load(SettingsFilePath());
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, Qs(PortDevice(box.itemData(i).toInt(), ini)), Qt::ToolTipRole);
+    // Port numbers start at 1; a lower one has no device to show.
+    box.setToolTip(portNumber < 1 ? QString() : Qs(PortDevice(portNumber, ini)));
+}
 
 // Accepts only text whose every character has a byte in the record's code page.
 class RawTextValidator : public QValidator {
@@ -259,6 +271,9 @@
 void FrmCom::CboPort_Change() {
     const QVariant v = cboPort->currentData();
     if (v.isValid()) app_.ComPortNumber = static_cast<std::int16_t>(v.toInt());
+    // Taken from the record, not from the selection: without a valid selection the stored port is
+    // still the one in use.
+    ShowPortDevices(*cboPort, app_.ComPortNumber);
 }
 
 void FrmCom::CboBaudrate_Change() {
@@ -524,8 +539,12 @@
 
 bool FrmCom::event(QEvent* event) {
     // Activation sets the captions again; retry_ and progressText_ let the Retry caption and the
-    // progress text survive this.
-    if (event->type() == QEvent::WindowActivate) SetCaptions();
+    // progress text survive this. The settings file may have been changed in another window
+    // meanwhile, so the ports' devices are looked up again too.
+    if (event->type() == QEvent::WindowActivate) {
+        SetCaptions();
+        ShowPortDevices(*cboPort, app_.ComPortNumber);
+    }
     return QDialog::event(event);
 }
 
